FileExists answers false for an existing file when its full path is longer than the system accepts, even though GetFolder lists that file if the folder's own path still opens. FileExists should answer true for such files, so that callers do not treat a listed file as missing.

FileExists passes the encoded path to a single stat() call and treats any failure as "no such file". When the whole path exceeds the system limit, stat() fails with ENAMETOOLONG before it looks at the file, so the result says nothing about whether the file is there. This matters because listed files carry an open DirectoryHandle precisely so that a folder close to the path limit still gives all its files. The file properties code in the menus tests a path with FileExists, so it probably turns away a file that the listing has just offered.

I keep the plain stat() as the first step and add a second step for ENAMETOOLONG alone. That step splits the encoded path at its last slash, opens the folder part and calls fstatat() with the remaining name. Calling GetFolder and searching its files would also work, but it would read and sort a whole folder to answer a question about one name, and it would need read permission on the folder. Opening with O_PATH avoids that requirement, which stat() does not have either.

Take a folder path of 4000 bytes and a file name of 200 bytes. The full path is 4201 bytes, above the Linux limit of 4096, so the present code returns false. With the second step the 4000-byte folder opens, fstatat() sees only the 200-byte name, and a regular file gives true. For a short path to a missing file, stat() sets ENOENT, so the answer is false without a second attempt.

A single name that is itself too long still gives false, because fstatat() refuses it as well. A folder part beyond the limit fails to open and also gives false. Links are still followed, since fstatat() gets no flags. A test should build a deep folder through relative steps, put a file in it whose full path passes the limit, and expect true for that file, but false for a missing name and for a subfolder beside it.

@@ -50,6 +50,21 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Tells whether a path too long for stat() leads to a regular file, by naming the file inside its
+// opened folder. The folder's own path must still fit the system's limit.
+bool isRegularInsideFolder(const QByteArray& native)
+{
+    const qsizetype slash = native.lastIndexOf('/');
+    // O_PATH asks for no read permission on the folder, just as stat() asks for none.
+    const int fd = slash > 0 ? ::open(native.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool regular = fstatat(fd, native.constData() + slash + 1, &st, 0) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    return regular;
 }
 
 // Orders names as the case-insensitive file systems list them: by their upper-case form,
@@ -157,8 +172,12 @@
     if (path.isEmpty())
         return false;
     struct stat st {};
-    // Links are followed, and any stat failure, a denied one included, gives false.
-    return ::stat(NativePath::encode(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const QByteArray native = NativePath::encode(path);
+    // Links are followed. A path over the length limit is tried again through its folder; any
+    // other stat failure, a denied one included, gives false.
+    if (::stat(native.constData(), &st) == 0)
+        return S_ISREG(st.st_mode);
+    return errno == ENAMETOOLONG && isRegularInsideFolder(native);
 }
 
 } // namespace vk
